On a table whose key index is a time index, a unique index over several columns can refuse a row because of that same row. Changing a float column from -0.0 to +0.0 leaves the row's key as it was. Yet when some other row shares the first indexed column, the check reports ErrDuplicateKey although no second row holds the key. Checking a row that is already stored has the same problem. The uniqueness check should compare a row only with other rows, as it does on tables with a primary index, and must still refuse real duplicates.

For an index over several columns, CheckUnique works in two stages. A range scan over the first column fills others with the primary keys of rows that share that column, leaving out self. If others is not empty, anyStoredRow is asked whether one of those rows satisfies sameKeys. The header promises the same thing: anyStoredRow says whether pred accepts the encoded row of one of pks.

The time index branch does not keep that promise. A time index cannot fetch a row by primary key, so the branch runs a RangeScan with open bounds and calls pred on every stored row longer than 8 bytes. It never looks at pks. A stored row that matches in every column therefore counts as a duplicate, even if it is the row that the first stage excluded as self.

Take a unique index over (a, b) where b is a float column. Row 7 holds a = 1, b = -0.0, and row 8 holds a = 1, b = 5.0. An update of row 7 sets b to +0.0, with pkID 7. The bytes of b change, so sameBytes is false and CheckUpdate goes on to CheckUnique. There others is {8}. The scan reaches row 7 as it is stored, sameKeys treats -0.0 and +0.0 as one key, and found becomes true. The result is ErrDuplicateKey. If row 8 did not exist, others would be empty and the same update would pass, so the answer depends on a row that has nothing to do with the conflict.

Calling CheckUnique directly makes this even plainer. If rows 7 and 8 hold (1, 2) and (1, 3) and I check row 7 with self set to 7, others is {8}. The scan then compares row 7 with its own stored copy and reports a duplicate. Building a unique index over rows that already exist probably takes a path like this, though that still has to be checked.

The cause lies in anyStoredRow, so I fix it there. Dropping the row inside the lambda in CheckUnique is not possible as things stand, because pred receives the encoded row without its 8-byte prefix and so cannot tell whose row it is. Passing self down would change a signature declared in the header. It would also be a weaker rule than the one already documented, which limits the question to pks. Once the time branch honours pks, self is out automatically, because it never enters others.

To honour pks, the scan needs the primary key of each stored row. The prefix holds it as 8 big-endian bytes, with one exception described in stored_table.h. The first row of a time index is stored without a record id, and its prefix is then zero or at least 2^56. Secondary indexes hold that row under TimeIndexFirstRowID, which is 1. TimeRowKey already applies this rule, but it takes a decoded Row, and decoding every row of a scan just to learn its id would be wasteful. A small file-local function that reads the prefix and maps those two cases to TimeIndexFirstRowID is enough.

That exception matters in both directions. If the raw prefix were compared with pks, the table's first row would never be found there, and a real duplicate of it would slip through. With the mapping, a new row equal to row 1 in every column is still refused, and an update of row 1 itself is not compared with row 1.

Each scanned row now needs a membership test. The first stage can collect keys in an order that is not ascending by primary key, since -0.0 and +0.0 are different entries of one key. I therefore sort a copy of pks in the time branch and use a binary search. Keeping the sort there avoids placing an unstated precondition on the caller, and the order for the primary index branch stays as it is. The scan still passes over the rows and still ends at the first match.

In the example, wanted is {8}. Row 7 has id 7, is not in wanted and is skipped. Row 8 is compared, 5.0 differs from +0.0, found stays false and the update goes through. If row 8 held b = +0.0 instead, it would be in wanted, sameKeys would accept it, and the update would still fail with ErrDuplicateKey. The exclusion depends on pkID: a caller that leaves it at 0 while the old index entry still exists has that entry counted as another row's, so I state this in the comment on CheckUpdate.

Tests should use a time index together with a unique index over two columns. One should update a row from -0.0 to +0.0 while another row shares the first column, and expect success. A second should do the same for the row with key 1, which covers the missing record id. A third should insert a true duplicate of row 1 and of a later row, and expect ErrDuplicateKey both times.

@@ -276,7 +276,9 @@
 
 // Works in two stages: a range scan over the first column collects the keys of other rows, and for
 // an index over several columns the stored rows are then compared in full. With columns (a, b),
-// rows (1, 2) and (1, 3) meet in the scan but differ in b, so both may stay.
+// rows (1, 2) and (1, 3) meet in the scan but differ in b, so both may stay. The row of self takes
+// part in neither stage: an update can change a column's bytes and keep its key, as from -0.0 to
+// +0.0, and must not collide with the row it replaces.
 Result<void> IndexMetaPage::CheckUnique(const IndexMeta& m,
                                         std::span<const types::FieldInfo> fields,
                                         std::span<const SchemaVersion> versions,
@@ -305,7 +307,8 @@
   const Error dup = Error::Wrap("index \"" + m.Name() + "\"", ErrDuplicateKey);
   if (others.empty()) return {};
   if (m.FieldCnt == 1) return Fail(dup);
-  // Over several columns: the rows that share the first column must share the others too.
+  // Over several columns: a row that shares the first column must share the remaining ones too.
+  // Only the rows collected above are compared, which keeps self out here as well.
   auto held = anyStoredRow(
       others, [&](index::ByteView other) { return sameKeys(m, fields, versions, row, other); });
   if (!held) return Fail(held.error());
@@ -313,6 +316,21 @@
   return {};
 }
 
+namespace {
+
+// The primary key of a row as a time index stores it, read from its 8-byte prefix, so `stored`
+// must hold at least that. The index's first row is stored without a record id: its prefix is zero
+// or a copy of the row's own first bytes, 2^56 or more. Secondary indexes hold that row under
+// TimeIndexFirstRowID (see TimeRowKey, which answers the same for a decoded row).
+uint64_t TimeStoredRowID(index::ByteView stored) {
+  constexpr uint64_t RecordIDLimit = uint64_t{1} << 56;
+  const uint64_t id = util::LoadBE64(stored.data());
+  return id == 0 || id >= RecordIDLimit ? TimeIndexFirstRowID : id;
+}
+
+}  // namespace
+
+// Only rows named in pks are handed to pred, whichever kind of index stores them.
 Result<bool> IndexMetaPage::anyStoredRow(std::span<const uint64_t> pks,
                                          util::FunctionRef<bool(index::ByteView)> pred) const {
   const IndexMeta* key = nullptr;
@@ -337,10 +355,19 @@
     }
     return false;
   }
-  // A time index cannot fetch a row by its key: every row is looked at.
+  // A time index cannot fetch a row by its primary key: the scan passes over the rows, and each
+  // row's id tells whether it is one of pks. They are sorted in a copy for that lookup, since they
+  // may come in any order.
+  std::vector<uint64_t> wanted(pks.begin(), pks.end());
+  std::ranges::sort(wanted);
   bool found = false;
   auto visit = [&](index::ByteView stored) {
-    if (stored.size() > 8 && pred(stored.subspan(8))) found = true;
+    // Nothing after the prefix: no row to compare.
+    if (stored.size() <= 8) return true;
+    // A row outside pks must not decide the answer, even if pred would accept it: it may be the
+    // very row that the caller is checking.
+    if (!std::ranges::binary_search(wanted, TimeStoredRowID(stored))) return true;
+    if (pred(stored.subspan(8))) found = true;
     // Returning false ends the scan at the first match.
     return !found;
   };
@@ -378,7 +405,8 @@
 
 // Asks each live index with a handler whether it would take newRow, and stops at the first
 // refusal. An empty oldRow stands for an insert: no old key is found, so no check is skipped as
-// unchanged.
+// unchanged. pkID names the row being updated and keeps that row out of the uniqueness check; with
+// 0, which is no row's key, every entry found counts as another row's.
 Result<void> IndexMetaPage::CheckUpdate(std::span<const types::FieldInfo> fields,
                                         index::ByteView oldRow, index::ByteView newRow,
                                         std::span<const SchemaVersion> versions,
@@ -401,7 +429,8 @@
       auto r = handler->CheckInsert(handle_, m.EntryPage, *key, newRow, int(key->size()));
       if (!r) return r;
     }
-    // A unique index is asked unless every one of its columns keeps its bytes.
+    // A unique index is asked unless every one of its columns keeps its bytes. Changed bytes may
+    // still make the same key; CheckUnique then passes over the row pkID itself.
     if (!m.Unique() || (!oldRow.empty() && sameBytes(m, fields, versions, oldRow, newRow)))
       continue;
     if (auto held = CheckUnique(m, fields, versions, newRow, pkID); !held) return held;
